The tests for a contact's stored lists read only one damaged row from the database. An intact list of addresses is never read back, so a lost or swapped address part would go unnoticed. No check expects more than one value to return, so the order of e-mails and phones is untested. Only the e-mail column is tried with JSON that is not an array.

Please cover intact e-mails, phones, addresses and groups read through a stored contact, non-array text in each of those four columns, and the text written for an empty address list. Keep every existing check.

The weak spot here is the reading side of the list columns. `values_from` can be called directly and has its own table of cases, but `contact_row.h` declares no matching reader for addresses or groups. Those two lists can only be observed through a row, by way of `get_contact`, and the one row this test reads is damaged on purpose. So addresses are checked precisely when written, and hardly at all when read.

The damaged row shows how little is pinned down. Its address column holds `[7,{"city":"Town","street":5}]`, in which `city` is the only address part with usable text. If the reader mixed up `po_box` and `ext`, or forgot `region`, this row would read exactly as it does today, and real contacts would lose data with the tests still green. The strongest check is to write full addresses with `addresses_json_of`, store that text and compare the list that comes back with the list that went in.

Order is a similar gap. In the `ValuesFrom` table each case wants either one value or none, so a reader that reversed its results would pass. I add a case with the text `[{"value":"+2"},{"value":"+1","type":"cell"}]`, which must give `+2` with an empty type, then `+1` with type `cell`. The values are deliberately not in ascending order, so a reader that sorted them would fail as well. The table also gets the text `null`, which is valid JSON, unlike `garbage`, but is still not an array.

For the row tests I need the same account, address book and contact several times. The smallest step is to turn the existing raw SQL into a function, `insert_damaged_contact`, that takes the `Store`. The statement itself stays as it is, and the existing test calls the function and then makes the same checks on the same row. A gtest fixture class would also work, but it would force every use of `store` in the existing test onto a member and re-indent the SQL, for little benefit. The function returns void because `ASSERT_TRUE` needs that.

The new tests then overwrite the four list columns of `ct-1` and read the contact again. A second helper, `reread_with`, does this with an `UPDATE` through `store.exec`. I prefer raw SQL to the store's own contact writer, because a writer produces only well-formed lists, whereas the non-array cases need text that it would not produce. `exec` takes no parameters, so the texts are placed between single quotes in the statement. No text used here contains a single quote, and the helper's comment states that condition.

The intact case stores two e-mails, two phones, three addresses and the groups `["h","g"]`. The first address has a different text in each of its eight parts, so any swap or omission shows up. The second is completely blank, and the third has only a type, a street and a city. The blank one matters because the reader already turns a bare `7` into a blank address instead of dropping it, so a blank address that was really written should keep its place between the other two. `ContactValue` and `ContactAddress` both have a defaulted `operator==`, so I can compare whole vectors instead of listing fields.

With the present row, the address list has two entries, the second with city `Town` and an empty street, and the groups come back as `g` and `h`. With the new intact row, the address list must equal the three addresses that were written, including `pb` in `po_box` and `ext` in `ext`, and the groups must be `h` followed by `g`. Group order is also reversed compared with the damaged row, so sorting them could not satisfy both tests.

The second new test deals with columns that hold no array. The header promises that these read as empty lists, but the damaged row tries this only with an object in the e-mail column and a NULL in the phone column. The new test puts the same text in all four columns and expects four empty lists, for an empty text, `garbage`, `null`, `7`, a quoted string and an object. The object is `{"city":"Town","value":"a"}`, which carries keys that the address and value readers look for, so a reader that accepted a lone object as an entry would be caught. Each check prints the text, so a failure names the case.

One risk in reusing a row is that an `UPDATE` that matches nothing would leave stale data behind. The damaged row starts with two addresses and two groups, so the first pass of that loop would fail in such a case. SQL errors are reported by the `EXPECT_TRUE` around `exec`, with the library's message.

On the writing side, `addresses_json_of({})` should give `[]`, since the function is documented to return a JSON array. A `null` there would probably still read as an empty list, so only a direct check of the text can notice it. Finally, the opening comment speaks of a single last test that writes a damaged row, which stops being true, so it has to describe both kinds of row. Nothing outside the tests needs to change, because every expectation follows from what the converters and the row reader already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON columns of a contact: lists of typed values, postal addresses and group names.
- * The first tests call the converters directly, in both directions. The last one writes a damaged
- * row with raw SQL and reads it through get_contact, so the column handling is checked as well.
+ * The first tests call the converters directly. The RowContact tests write the columns with raw SQL,
+ * damaged or intact, and read them through get_contact, so the column handling is checked as well.
+ * Addresses and groups have no reader of their own to call: only those tests cover reading them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   } cases[] = {
       {R"([{"value":"+1"}])", {{"+1", ""}}},
       {R"(["+1",{"value":"+2","type":3},{"value":4},{"type":"cell"}])", {{"+2", ""}}},
+      {R"([{"value":"+2"},{"value":"+1","type":"cell"}])", {{"+2", ""}, {"+1", "cell"}}},
       {R"({"value":"+1"})", {}},
+      {"null", {}},
       {"garbage", {}},
       {"", {}},
   };
@@ -53,13 +56,12 @@
   EXPECT_EQ(addresses_json_of({{"home", "pb", "ext", "st", "city", "reg", "pc", "cty"}}),
             R"([{"city":"city","country":"cty","ext":"ext","po_box":"pb","postal":"pc",)"
             R"("region":"reg","street":"st","type":"home"}])");
+  EXPECT_EQ(addresses_json_of({}), "[]");
 }
 
-// Rows whose JSON columns were written by hand, as a damaged database may
+// Stores one contact, ct-1, whose JSON columns are written by hand, as a damaged database may
 // hold them.
-TEST(RowContact, ListsReadRobustlyAndNullsAsEmpty) {
-  TempDir dir;
-  Store store(dir.file("rows.db"));
+void insert_damaged_contact(Store& store) {
   std::string err;
   ASSERT_TRUE(store.exec(
       "INSERT INTO accounts(id,email) VALUES('acc-1','me@example.org');"
@@ -70,6 +72,27 @@
       "'[7,{\"city\":\"Town\",\"street\":5}]','[\"g\",2,\"h\"]',5,0,NULL)",
       err))
       << err;
+}
+
+// Puts the texts, which must hold no single quote, into the four list columns of ct-1 and reads
+// the contact back.
+Contact reread_with(Store& store, const std::string& emails, const std::string& phones,
+                    const std::string& addresses, const std::string& groups) {
+  std::string err;
+  EXPECT_TRUE(store.exec("UPDATE contacts SET emails_json='" + emails + "',phones_json='" + phones +
+                             "',addresses_json='" + addresses + "',groups_json='" + groups +
+                             "' WHERE id='ct-1'",
+                         err))
+      << err;
+  Contact c;
+  EXPECT_TRUE(store.get_contact("ct-1", c));
+  return c;
+}
+
+TEST(RowContact, ListsReadRobustlyAndNullsAsEmpty) {
+  TempDir dir;
+  Store store(dir.file("rows.db"));
+  insert_damaged_contact(store);
   Contact c;
   ASSERT_TRUE(store.get_contact("ct-1", c));
   EXPECT_EQ(c.fn, "");
@@ -88,5 +111,38 @@
   EXPECT_EQ(c.server_vcard, "");
 }
 
+TEST(RowContact, IntactListsReadBackWholeAndInOrder) {
+  TempDir dir;
+  Store store(dir.file("rows.db"));
+  insert_damaged_contact(store);
+  const std::vector<ContactValue> emails = {{"b@x", "work"}, {"a@x", ""}};
+  const std::vector<ContactValue> phones = {{"+2", "cell"}, {"+1", "home"}};
+  // The blank address in the middle keeps its place.
+  const std::vector<ContactAddress> addresses = {
+      {"work", "pb", "ext", "st", "city", "reg", "pc", "cty"},
+      {},
+      {"home", "", "", "st2", "city2", "", "", ""}};
+  Contact c = reread_with(store, values_json_of(emails), values_json_of(phones),
+                          addresses_json_of(addresses), R"(["h","g"])");
+  EXPECT_EQ(c.emails, emails);
+  EXPECT_EQ(c.phones, phones);
+  EXPECT_EQ(c.addresses, addresses);
+  EXPECT_EQ(c.groups, (std::vector<std::string>{"h", "g"}));
+}
+
+TEST(RowContact, ColumnsWithoutAnArrayReadAsEmptyLists) {
+  TempDir dir;
+  Store store(dir.file("rows.db"));
+  insert_damaged_contact(store);
+  for (const char* text :
+       {"", "garbage", "null", "7", R"("g")", R"({"city":"Town","value":"a"})"}) {
+    Contact c = reread_with(store, text, text, text, text);
+    EXPECT_TRUE(c.emails.empty()) << text;
+    EXPECT_TRUE(c.phones.empty()) << text;
+    EXPECT_TRUE(c.addresses.empty()) << text;
+    EXPECT_TRUE(c.groups.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
